The UIDescription tests build views only with a controller that keeps the default IController answers. A controller's real part in building a template is therefore untested: mapping control tags, creating or verifying views, and handing out sub-controllers for inner elements. Please add coverage for these. It should pin down which controller rules which element, what happens when a controller has no sub-controller to offer, who owns sub-controllers and when they go away, and that a description that failed to parse never consults a controller. Plug-in editors depend on this scoping, so a regression should fail here.

The opening comment of this test file says that views are built with a controller that keeps IController's default answers, so a control with a valid tag gets that controller as its listener. That is a useful baseline, but it means the controller never influences the result. Every listener check compares against one object, so a mistake about which controller is in charge has nothing to show itself against.

The interface promises much more. UIDescription documents that the controller of the current scope may create and verify each view. An element with a sub-controller attribute asks that controller for a sub-controller, which then rules the element and everything inside it. The element's view owns the sub-controller from then on. These are the promises I want to pin down.

To tell scopes apart, the same control-tag name has to occur in several of them. I therefore want a second description in which a knob with the tag Low sits at the top level, inside a section, inside a container nested in that section, and on an element that carries its own sub-controller. Extending kDescription instead would change what the existing tests build and blur their purpose, so a separate constant is cleaner.

The fixture's Controller should stay as it is, because the existing tests rely on its default answers. Next to it I need a controller that takes part: ScopeController has a name, moves registered tags by an offset, can supply tags of its own and can create a knob of its own type. Each sub-controller it hands out gets an offset 1000 higher than its own, so both the tag and the listener reveal the scope.

A concrete example is the Low knob in the section, whose registered tag is 102. With a controller that keeps the default answers, it has tag 102 and the same listener as the knobs around it, so an implementation that ignored the section would look the same. With ScopeController, the top-level knob still has 102, the knob in the section has 1102 and the one nested inside it has 2102, each with a different listener. The Gain knob that follows the nested container must have 1110, which shows that leaving the inner scope restores the section's controller.

The calls have to be recorded somewhere that outlives the controllers, because the view tree destroys the sub-controllers. A plain ControllerLog, declared before the controllers and the views in each test, does this. Entries begin with the name of the controller that was asked, so a failed comparison shows directly which scope was wrong. Calling valueChanged on each control then confirms that the listener pointer leads to the right object and is not merely stored.

Creating and verifying need their own test. The outer controller makes an OwnKnob with an empty rectangle for Gain, and the finished view must have the rectangle 350, 0, 370, 20 from its attributes and the tag 110. The section has a Gain knob too, but its controller creates nothing, so that one must stay a standard knob. In verifyView I set the alpha of tagged controls to 0.5, which shows that a change made there survives in the finished tree.

I log verification only for elements with a control-tag. This keeps the expected list short and leaves open when a container is verified relative to its children, which the documentation does not fix. Replacing a view in verifyView is also left out, because the interface does not say who releases the old view, and a test should not invent that rule.

A controller may also decline to hand out a sub-controller, since IController answers null by default. In that case the surrounding controller should stay in charge. In the test, the outer controller is then asked for section, inner and knob in turn, the controls keep the registered tags 102 and 110, and no view has a controller attached. This pins down the fallback as well as the normal path.

For ownership I build the template twice, because a single tree cannot reveal a sub-controller shared between trees. Removing the section from the first tree must destroy its controller and the nested one, and releasing the whole first tree must then destroy the knob's. The second tree must still work afterwards. I sort the recorded names before comparing, because the order of destruction between the two scopes is not promised.

The lookup test has a gap of the same kind. It establishes that an unknown name such as Nothing reads as -1, but IUIDescription says this holds only after the controller's say. With a controller set, Low should read 1102, Nothing should read the 7 that the controller supplies, and a name that neither side knows should still read -1. Clearing the controller brings back 102, and the later checks in that test run without a controller, as they do today.

The test for bad attribute values has a knob with tag -1 and no listener. That outcome depends on the controller not knowing the name NotATag either. Building the same description again with a controller that gives NotATag the tag 42 should produce a knob with that tag and that listener. This separates a value that is malformed from a name that is merely not registered.

Both tests for refused files already expect createView to return null. I keep that expectation but pass a recording controller and require its log to stay empty. The log also counts createView calls, so even a container without a tag would be noticed. A controller consulted about a half-read description could otherwise create objects that nobody owns, and the null result alone would not show it.

One small helper change goes with this. viewAtPath takes an initializer_list, so the loop over ViewCase paths walks the children by hand and would dereference null if a child on the way were not a container. Taking a vector lets the table-driven tests share the helper, and braced calls still compile. The loop can also check that no controller is attached to these views. The one assumption I still have to check against the implementation is that the parser accepts sub-controller on both containers and controls, which the class documentation strongly suggests.

@@ -3,9 +3,10 @@
  * attributes, looking up templates, colours, fonts and control tags by name, refusing files that
  * are missing or malformed, skipping bad attribute values, and reporting attributes or elements it
  * does not read, with file and line. Each test writes its XML to the fixture's temporary file
- * through load, which stores in loaded whether parsing succeeded. Views are built with a
- * controller that keeps IController's default answers, so a control with a valid tag gets it as
- * its listener.
+ * through load, which stores in loaded whether parsing succeeded. Unless a test is about
+ * controllers, views are built with one that keeps IController's default answers, so a control
+ * with a valid tag gets it as its listener. ScopeController takes part in the building instead:
+ * it maps tags, creates and verifies views and hands out sub-controllers.
  */
 #include "support/tempdirectory.h"
 #include "vstgui/lib/controls/cbuttons.h"
@@ -15,7 +16,12 @@
 #include "vstgui/uidescription/icontroller.h"
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/uidescription/uiviewfactory.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -54,6 +60,28 @@
 </vstgui-ui-description>
 )";
 
+// The same control-tag names occur inside and outside the elements with a sub-controller, so only
+// the controller in charge tells the knobs apart.
+const char* const kScopedDescription = R"(<vstgui-ui-description version="1">
+  <control-tags>
+    <control-tag name="Low" tag="102"/>
+    <control-tag name="Gain" tag="110"/>
+  </control-tags>
+  <template name="view" size="400, 200" class="CViewContainer">
+    <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Low"/>
+    <view class="CViewContainer" origin="50, 0" size="200, 150" sub-controller="section">
+      <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Low"/>
+      <view class="CViewContainer" origin="30, 0" size="50, 50" sub-controller="inner">
+        <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Low"/>
+      </view>
+      <view class="CKnob" origin="100, 0" size="20, 20" control-tag="Gain"/>
+    </view>
+    <view class="CKnob" origin="300, 0" size="20, 20" control-tag="Low" sub-controller="knob"/>
+    <view class="CKnob" origin="350, 0" size="20, 20" control-tag="Gain"/>
+  </template>
+</vstgui-ui-description>
+)";
+
 class UIDescriptionTest : public testing::Test
 {
 protected:
@@ -77,7 +105,7 @@
 
 // Follows child indexes from root; a missing index or a non-container on the way gives nullptr,
 // for example {1, 1} reaches the label inside the nested container.
-CView* viewAtPath(CView* root, std::initializer_list<uint32_t> path)
+CView* viewAtPath(CView* root, const std::vector<uint32_t>& path)
 {
     CView* view = root;
     for (uint32_t index : path)
@@ -86,6 +114,99 @@
         view = container ? container->getView(index) : nullptr;
     }
     return view;
+}
+
+using Entries = std::vector<std::string>;
+
+// What the controllers of one test were asked, each entry led by the name of the controller. It
+// must outlive the views, because the view tree destroys the sub-controllers.
+struct ControllerLog
+{
+    int createCalls = 0;
+    Entries subControllers;
+    Entries verified;
+    Entries changed;
+    Entries destroyed;
+
+    bool empty() const
+    {
+        return createCalls == 0 && subControllers.empty() && verified.empty() &&
+               changed.empty() && destroyed.empty();
+    }
+};
+
+// A knob that only a ScopeController creates; its size and tag have to come from the attributes.
+struct OwnKnob : CKnob
+{
+    OwnKnob() : CKnob(CRect()) {}
+};
+
+// A controller that takes part in building a template and logs what it is asked. Registered tags
+// move by tagOffset, and each sub-controller moves them by 1000 more than its parent.
+struct ScopeController : IController
+{
+    ScopeController(std::string name, ControllerLog& log, int32_t tagOffset = 0)
+        : name(std::move(name)), log(log), tagOffset(tagOffset)
+    {
+    }
+    ~ScopeController() noexcept override { log.destroyed.push_back(name); }
+
+    void valueChanged(CControl* control) override
+    {
+        log.changed.push_back(name + ":" + std::to_string(control->getTag()));
+    }
+    int32_t getTagForName(UTF8StringPtr tagName, int32_t registeredTag) const override
+    {
+        auto own = ownTags.find(tagName);
+        if (own != ownTags.end())
+            return own->second;
+        return registeredTag == -1 ? -1 : registeredTag + tagOffset;
+    }
+    CView* createView(const UIAttributes& attributes, const IUIDescription*) override
+    {
+        ++log.createCalls;
+        auto tagName = attributes.getAttributeValue("control-tag");
+        return tagName && *tagName == ownKnobTag ? new OwnKnob : nullptr;
+    }
+    // Only elements with a control-tag are logged and made half transparent.
+    CView* verifyView(CView* view, const UIAttributes& attributes, const IUIDescription*) override
+    {
+        if (auto tagName = attributes.getAttributeValue("control-tag"))
+        {
+            log.verified.push_back(name + ":" + *tagName);
+            view->setAlphaValue(0.5f);
+        }
+        return view;
+    }
+    IController* createSubController(UTF8StringPtr subName, const IUIDescription*) override
+    {
+        log.subControllers.push_back(name + ":" + subName);
+        return handsOutSubControllers ? new ScopeController(subName, log, tagOffset + 1000)
+                                      : nullptr;
+    }
+
+    const std::string name;
+    ControllerLog& log;
+    const int32_t tagOffset;
+    // Tags for names whatever the description says about them.
+    std::map<std::string, int32_t> ownTags;
+    // The control-tag for which createView answers an OwnKnob.
+    std::string ownKnobTag;
+    bool handsOutSubControllers = true;
+};
+
+// The name of a ScopeController, or "" for null and for any other listener.
+std::string nameOf(const IControlListener* listener)
+{
+    auto scope = dynamic_cast<const ScopeController*>(listener);
+    return scope ? scope->name : std::string();
+}
+
+// The sub-controller that the view owns, or null.
+IController* attachedController(const CView* view)
+{
+    IController* attached = nullptr;
+    return view->getAttribute(kCViewControllerAttribute, attached) ? attached : nullptr;
 }
 
 struct ViewCase
@@ -120,11 +241,11 @@
     for (const ViewCase& c : cases)
     {
         SCOPED_TRACE(c.className);
-        CView* view = root.get();
-        for (uint32_t index : c.path)
-            view = view->asViewContainer()->getView(index);
+        CView* view = viewAtPath(root, c.path);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getViewSize(), c.size);
+        // No element here asks for a sub-controller.
+        EXPECT_EQ(attachedController(view), nullptr);
         if (auto control = dynamic_cast<CControl*>(view); control && c.tag != -2)
         {
             EXPECT_EQ(control->getTag(), c.tag);
@@ -158,6 +279,123 @@
     EXPECT_TRUE(dynamic_cast<COnOffButton*>(viewAtPath(root, {1, 0})));
 }
 
+TEST_F(UIDescriptionTest, GivesEachSubControllerItsElementAndEverythingInside)
+{
+    auto description = load(kScopedDescription);
+    ASSERT_TRUE(loaded) << description->getParseError();
+    ControllerLog log;
+    ScopeController outer("outer", log);
+    auto root = owned(description->createView("view", &outer));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(log.subControllers, (Entries{"outer:section", "section:inner", "outer:knob"}));
+
+    struct ScopeCase
+    {
+        std::vector<uint32_t> path;
+        const char* controller;
+        int32_t tag;
+    };
+    // {1, 2} and {3} come after an inner scope has ended, so the controller around it is back.
+    const ScopeCase cases[] = {
+        {{0}, "outer", 102},      {{1, 0}, "section", 1102}, {{1, 1, 0}, "inner", 2102},
+        {{1, 2}, "section", 1110}, {{2}, "knob", 1102},       {{3}, "outer", 110},
+    };
+    for (const ScopeCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.controller) + " " + std::to_string(c.tag));
+        auto control = dynamic_cast<CControl*>(viewAtPath(root, c.path));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), c.tag);
+        EXPECT_EQ(nameOf(control->getListener()), c.controller);
+        control->valueChanged();
+    }
+    EXPECT_EQ(log.changed, (Entries{"outer:102", "section:1102", "inner:2102", "section:1110",
+                                    "knob:1102", "outer:110"}));
+}
+
+TEST_F(UIDescriptionTest, LetsTheControllerOfTheScopeCreateAndVerifyViews)
+{
+    auto description = load(kScopedDescription);
+    ASSERT_TRUE(loaded) << description->getParseError();
+    ControllerLog log;
+    ScopeController outer("outer", log);
+    outer.ownKnobTag = "Gain";
+    auto root = owned(description->createView("view", &outer));
+    ASSERT_TRUE(root);
+
+    auto own = dynamic_cast<OwnKnob*>(viewAtPath(root, {3}));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getViewSize(), CRect(350, 0, 370, 20)) << "attributes applied to it as well";
+    EXPECT_EQ(own->getTag(), 110);
+    EXPECT_EQ(nameOf(own->getListener()), "outer");
+    // The Gain knob of the section is not outer's to create.
+    auto sectionGain = viewAtPath(root, {1, 2});
+    ASSERT_NE(sectionGain, nullptr);
+    EXPECT_EQ(dynamic_cast<OwnKnob*>(sectionGain), nullptr);
+
+    EXPECT_EQ(log.verified, (Entries{"outer:Low", "section:Low", "inner:Low", "section:Gain",
+                                     "knob:Low", "outer:Gain"}));
+    EXPECT_EQ(own->getAlphaValue(), 0.5f);
+    EXPECT_EQ(sectionGain->getAlphaValue(), 0.5f);
+    EXPECT_EQ(viewAtPath(root, {1})->getAlphaValue(), 1.f);
+}
+
+TEST_F(UIDescriptionTest, KeepsTheScopeWhenTheControllerHasNoSubController)
+{
+    auto description = load(kScopedDescription);
+    ASSERT_TRUE(loaded) << description->getParseError();
+    ControllerLog log;
+    ScopeController outer("outer", log);
+    outer.handsOutSubControllers = false;
+    auto root = owned(description->createView("view", &outer));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(log.subControllers, (Entries{"outer:section", "outer:inner", "outer:knob"}));
+    const std::pair<std::vector<uint32_t>, int32_t> cases[] = {
+        {{1, 0}, 102}, {{1, 1, 0}, 102}, {{1, 2}, 110}, {{2}, 102}};
+    for (const auto& [path, tag] : cases)
+    {
+        auto control = dynamic_cast<CControl*>(viewAtPath(root, path));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), tag);
+        EXPECT_EQ(nameOf(control->getListener()), "outer");
+        EXPECT_EQ(attachedController(control), nullptr);
+    }
+    EXPECT_EQ(attachedController(viewAtPath(root, {1})), nullptr);
+}
+
+TEST_F(UIDescriptionTest, AttachesSubControllersToTheViewsThatOwnThem)
+{
+    auto description = load(kScopedDescription);
+    ASSERT_TRUE(loaded) << description->getParseError();
+    ControllerLog log;
+    ScopeController outer("outer", log);
+    auto first = owned(description->createView("view", &outer));
+    auto second = owned(description->createView("view", &outer));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(attachedController(viewAtPath(first, {0})), nullptr);
+    EXPECT_EQ(nameOf(attachedController(viewAtPath(first, {1}))), "section");
+    EXPECT_EQ(nameOf(attachedController(viewAtPath(first, {1, 1}))), "inner");
+    EXPECT_EQ(nameOf(attachedController(viewAtPath(first, {2}))), "knob");
+    EXPECT_NE(attachedController(viewAtPath(first, {1})),
+              attachedController(viewAtPath(second, {1})));
+    EXPECT_TRUE(log.destroyed.empty());
+
+    // Sorted, because the order in which nested scopes go is not promised.
+    EXPECT_TRUE(first->asViewContainer()->removeView(viewAtPath(first, {1})));
+    std::sort(log.destroyed.begin(), log.destroyed.end());
+    EXPECT_EQ(log.destroyed, (Entries{"inner", "section"}));
+    first = nullptr;
+    std::sort(log.destroyed.begin(), log.destroyed.end());
+    EXPECT_EQ(log.destroyed, (Entries{"inner", "knob", "section"}));
+
+    // The second tree has sub-controllers of its own, which are still there.
+    auto knob = dynamic_cast<CKnob*>(viewAtPath(second, {2}));
+    ASSERT_NE(knob, nullptr);
+    knob->valueChanged();
+    EXPECT_EQ(log.changed, Entries{"knob:1102"});
+}
+
 TEST_F(UIDescriptionTest, KnowsTemplatesColoursFontsAndControlTagsByName)
 {
     auto description = load(kDescription);
@@ -175,6 +413,17 @@
     // A tag that is not a number reads as -1, the same as a name that is not there.
     EXPECT_EQ(description->getTagForName("Bad"), -1);
     EXPECT_EQ(description->getTagForName("Nothing"), -1);
+    // A controller has the last word, also on names that the description lacks.
+    ControllerLog log;
+    ScopeController scope("scope", log, 1000);
+    scope.ownTags["Nothing"] = 7;
+    description->setController(&scope);
+    EXPECT_EQ(description->getTagForName("Low"), 1102);
+    EXPECT_EQ(description->getTagForName("Nothing"), 7);
+    EXPECT_EQ(description->getTagForName("Unheard"), -1);
+    EXPECT_EQ(nameOf(description->getControlListener("Low")), "scope");
+    description->setController(nullptr);
+    EXPECT_EQ(description->getTagForName("Low"), 102);
     EXPECT_STREQ(description->lookupControlTagName(110), "Gain");
 
     CColor color;
@@ -219,8 +468,11 @@
         auto description = load(xml);
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(description->getParseError().empty());
-        // A failed parse also leaves no template to build.
-        EXPECT_EQ(description->createView("view", &controller), nullptr);
+        // A failed parse also leaves no template to build, so the controller is never asked.
+        ControllerLog log;
+        ScopeController unasked("unasked", log);
+        EXPECT_EQ(description->createView("view", &unasked), nullptr);
+        EXPECT_TRUE(log.empty());
     }
     // A path that does not exist fails to parse, with no file written.
     auto missing = makeOwned<UIDescription>((directory.path() / "absent.uidesc").c_str());
@@ -251,6 +503,16 @@
     EXPECT_EQ(knob->getViewSize(), CRect(0, 0, 40, 40)) << "bad origin skipped, size applied";
     EXPECT_EQ(knob->getTag(), -1);
     EXPECT_EQ(knob->getListener(), nullptr);
+    // The same tag name is good for a controller that knows it.
+    ControllerLog log;
+    ScopeController scope("scope", log);
+    scope.ownTags["NotATag"] = 42;
+    auto known = owned(description->createView("view", &scope));
+    ASSERT_TRUE(known);
+    auto knownKnob = dynamic_cast<CKnob*>(viewAtPath(known, {0}));
+    ASSERT_NE(knownKnob, nullptr);
+    EXPECT_EQ(knownKnob->getTag(), 42);
+    EXPECT_EQ(nameOf(knownKnob->getListener()), "scope");
     // Compared with a fresh knob, so the check holds whatever the defaults are.
     EXPECT_EQ(knob->getDefaultValue(), CKnob(CRect()).getDefaultValue());
     EXPECT_EQ(knob->getStartAngle(), CKnob(CRect()).getStartAngle());
@@ -316,7 +578,10 @@
         // The error is the absolute file path followed directly by :line: and the message.
         EXPECT_EQ(description->getParseError(),
                   (directory.path() / "test.uidesc").string() + c.error);
-        EXPECT_EQ(description->createView("view", &controller), nullptr);
+        ControllerLog log;
+        ScopeController unasked("unasked", log);
+        EXPECT_EQ(description->createView("view", &unasked), nullptr);
+        EXPECT_TRUE(log.empty());
     }
 }
 
